The table file benchmarks measure saving and loading for one table only: 10,000 records with bodies of about 5 KB. The figures therefore cannot tell whether the cost follows the number of records or the amount of text. Please have both benchmarks also cover a table with a tenth of the records, and one with that tenth and bodies ten times as long. The present table must stay among them. Results should name their shape, which lengthens the benchmark names, and both benchmarks should report file size and byte throughput beside records per second.

Both benchmarks take their table from the constant `kRecords`, which is 10000, and `MakeTable` fills each body until it holds at least 5000 characters. That gives one point of measurement for saving and one for loading. If either figure gets worse after a change to the table file code, the benchmark cannot say whether the cost per record or the cost per byte of text has grown, because neither quantity ever varies. That distinction matters here, since the table file is an SQLite database and a row has its own overhead besides the text it carries.

Two quantities are worth varying: the record count and the body size. Google Benchmark already supports this through arguments, read with `state.range(0)` and `state.range(1)`, so I need neither a command-line option nor a copy of each benchmark function. `MakeTable` already takes a count, so it only needs the body size as a second parameter in place of the literal 5000 in its loop.

I choose three shapes instead of a full grid. The shape 10000 by 5000 is today's table and stays first, so its figures remain comparable with earlier ones. The shape 1000 by 5000 differs from it only in the record count. The shape 1000 by 50000 differs from the second only in the body size. The first and third also carry roughly the same amount of body text in very different numbers of rows, which shows the per-row overhead directly. The remaining corner, 10000 by 50000, would hold about 500 million characters of bodies, or about 1 GB once loaded into `QString`, and that is too heavy for a routine benchmark. The three chosen shapes stay near or below the memory that loading needs today.

Records per second alone becomes misleading once bodies differ in size. A record with a 50000-character body should take longer than one with 5000 characters, and a lower item rate would then look like a regression. So I also report bytes per second, based on the size of the table file. At present only `BM_SaveTable` reports `file_MB`, while `BM_LoadTable` gives just the item rate. Both need the same three figures, so a small helper, `ReportTable`, sets them in one place, and the load benchmark gains the file size as well.

Take ten iterations as an example. Under the present lines, `SetItemsProcessed` receives 10 times 10000, which is 100000, whatever one would like to measure. With the arguments 10000 and 5000 the new lines pass the same 100000, and the loop in `MakeTable` stops at the same limit of 5000, so the records are the same as today. With the arguments 1000 and 50000 the item count is 10000, and each body grows to at least 50000 characters. If the file for that shape were 50 MiB, `file_MB` would read 50 and the byte count would be ten times the file size.

The helper has to run after the timing loop, because for saving the file only exists once an iteration has written it. A fresh `QFileInfo` there reads the size left by the last save. For loading, the file is written once before the loop and then only read, so its size is the same at any point after that. The call stays outside the timed region in both functions, so the extra reporting does not affect the measured time.

The count check in `BM_LoadTable` must follow the argument too. If it still compared with 10000, the two smaller shapes would be skipped with "wrong record count" although they had loaded correctly. I read the count into a local variable before the loop and use it both for building the table and for the check, so the check stays as strict as it is now.

One visible effect is the names. With `ArgNames`, the first shape appears as `BM_SaveTable/records:10000/body:5000` instead of plain `BM_SaveTable`. A filter such as `BM_SaveTable` still matches every shape, but one anchored at the end of the old name no longer matches, and a script that compares results by exact name would need the longer one. Naming the arguments is still better than leaving two bare numbers in the output. A complete run also takes longer, since there are six measurements instead of two.

The argument list stands once under each benchmark. I accept that small repetition, because a shared setup function would have to name the library's internal registration type. No unit test is needed, since this is measuring code. What is worth checking is that all six entries appear under their full names, that no load entry is skipped with an error, and that `file_MB` for a given shape agrees between saving and loading.

@@ -1,5 +1,6 @@
-// Saving and loading the table file with 10,000 records of realistic size (bodies of about 5 KB),
-// the largest table a long run without trimming would leave.
+// Saving and loading the table file in three shapes: 10,000 records of realistic size (bodies of
+// about 5 KB), the largest table a long run without trimming would leave; a tenth of those records;
+// and that tenth with bodies ten times as long.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,17 +15,16 @@
 namespace feedwell {
 namespace {
 
-// The table size both benchmarks use.
-constexpr int kRecords = 10000;
-
-QVector<MessageRecord> MakeTable(int count) {
+// Gives `count` records with one and the same body, filled with whole paragraphs until it holds at
+// least `bodySize` characters.
+QVector<MessageRecord> MakeTable(int count, int bodySize) {
   const DateTime first = EncodeDateTime(2024, 6, 1, 8, 0, 0);
   const QString paragraph = QStringLiteral(
       "<p>Thanks for the update on the quarterly figures. I went through the attached sheet and have "
       "a few notes on the regional numbers, the shipping costs and the timeline for the next release; "
       "let us talk them through on Thursday.</p>\r\n");
   QString body = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\r\n");
-  while (body.size() < 5000) body += paragraph;
+  while (body.size() < bodySize) body += paragraph;
   body += QStringLiteral("</body></html>");
 
   QVector<MessageRecord> records;
@@ -50,32 +50,54 @@
   return records;
 }
 
+// Reports the throughput in records and in bytes of the table file at `path`, and the file's size.
+// The first argument of the benchmark is its record count.
+void ReportTable(benchmark::State& state, const QString& path) {
+  const qint64 fileSize = QFileInfo(path).size();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.counters["file_MB"] = double(fileSize) / (1024 * 1024);
+}
+
 void BM_SaveTable(benchmark::State& state) {
-  const QVector<MessageRecord> records = MakeTable(kRecords);
+  const QVector<MessageRecord> records = MakeTable(int(state.range(0)), int(state.range(1)));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("feedwell.data"));
   // Each iteration overwrites the same file with the same records.
   for (auto _ : state) SaveMessageTableFile(path, records);
-  state.SetItemsProcessed(state.iterations() * kRecords);
   // The size is taken from the file the last iteration wrote.
-  state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+  ReportTable(state, path);
 }
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
+// The second shape differs from the first only in the record count, the third from the second only
+// in the body size; the first and the third hold about the same amount of text.
+BENCHMARK(BM_SaveTable)
+    ->ArgNames({"records", "body"})
+    ->Args({10000, 5000})
+    ->Args({1000, 5000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
+  const int count = int(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("feedwell.data"));
   // The file is written once before the timing; each iteration then loads it whole.
-  SaveMessageTableFile(path, MakeTable(kRecords));
+  SaveMessageTableFile(path, MakeTable(count, int(state.range(1))));
   for (auto _ : state) {
     const QVector<MessageRecord> loaded = LoadMessageTableFile(path);
     // The count check is inside the loop, so a wrong load is reported as soon as it happens.
-    if (loaded.size() != kRecords) state.SkipWithError("wrong record count");
+    if (loaded.size() != count) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(loaded.constData());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportTable(state, path);
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+// The same shapes as for saving, so that the two can be compared.
+BENCHMARK(BM_LoadTable)
+    ->ArgNames({"records", "body"})
+    ->Args({10000, 5000})
+    ->Args({1000, 5000})
+    ->Args({1000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace feedwell
